The random comparison of the fair fill planner with the brute-force search only weighs duties over the grade. The test-only and school-year scopes are therefore never checked for best coverage and least sum of squares on those instances. Please run the same 300 random instances against the brute force in each of the three count scopes. The search must use the starting counts that belong to the scope. Also check that the duty counts reported before the fill are the expected ones, so that a wrong starting count is not mistaken for an unfair placement.

The request in `matchesBruteForce` always has `request.scope` set to `FairCountScope::Grade`. On the other side, `rulesOf` starts `before` from `in.elsewhere[t]` and adds the duties on the page being filled, which is exactly the grade's count. The two sides agree, but only for one of the three values of `FairCountScope`. The optimum the planner promises is stated for whichever scope the request asks for, so the random comparison should cover the other two as well.

The scope changes only where each teacher's count begins. With `Test`, only the pages being filled count, so the earlier test in `in.elsewhere` drops out. With `Grade`, the present sum stays as it is. With `SchoolYear`, the classes in `in.other` are added on top, because teachers are matched by name across grades. The instance already holds all of this, so `rulesOf` can derive each starting count without asking the document, and the check stays independent of the code it tests.

The day load must not follow the scope. The cap per exam day counts dated duties over all grades, and the request keeps that meaning whatever the fairness weighs. I therefore read the grade 2 duty into one boolean, `dutyThere`, add it to `dayLoad` unconditionally, and add it to `before` only for the school year. Making both conditional would let the brute force exceed the cap in the narrower scopes and report a better result than the planner is allowed to reach.

Take two teachers who are both free for a single open class, with no cap. The first has three duties on the earlier test. The second has none there but holds two classes in grade 2 at other periods. Under the present lines `before` is 3 and 0, and the least sum of squares is 9 + 1 = 10, whatever scope one has in mind. Under the new lines `Grade` still gives 10. `Test` starts both at 0 and gives 1, while `SchoolYear` starts them at 3 and 2 and gives 9 + 9 = 18. A planner that ignored its scope would fail on such an instance.

I considered drawing the scope at random inside the instance. That would consume another number from the generator, so every later instance would change, and each scope would see only about a third of them. A loop over the scopes inside the test would keep the instances but nest the whole body one level deeper. A data function with one row per scope avoids both problems. The generator is seeded inside the test function, so each row meets the same 300 instances, and a failure carries the scope's name in its tag beside the instance number.

`rulesOf` gets the scope as a second parameter that defaults to `FairCountScope::Grade`. A call that passes only the instance still gets the counts it gets today, and the free cells and day loads do not depend on the scope at all. `bruteForce` takes the scope without a default, because its squares mean nothing until the scope is known, and a forgotten argument there would quietly compare the wrong optimum.

Comparing squares alone says little about the cause when it fails, since a wrong starting count and a poor placement look alike. I therefore also compare the starting counts, before the coverage and squares checks. `plan.counts` lists the teachers of the filled page from the first row down, which is the order of `kNames`, so index `t` fits both sides. `FairCountsBefore` is documented as what the fill starts from, so its value for each name should be the same number. I read it with `value`, so a teacher without duties may be missing from the hash and still count as 0.

The cost is three searches per instance instead of one, which is acceptable for instances of at most five teachers and four periods. The requirements on how many instances leave classes open or have a cap now apply to each row. They should hold as they do today: the instances are the same, the cap does not depend on the scope, and the number of classes that can be covered does not depend on where the counts begin. The comment on `before` in `Rules` speaks of the grade, so it has to name the counted scope instead.

@@ -198,28 +198,33 @@
 // What the rules make of an instance, read from the instance itself and not
 // from the document: who is free when, duties before, load per day.
 struct Rules {
-    std::vector<int> before;                 // duties in the grade before the fill
+    std::vector<int> before;                 // duties in the counted scope before the fill
     std::vector<std::array<int, 2>> dayLoad; // duties on each day, both grades
     std::vector<std::vector<bool>> free;     // [teacher][period]
     std::vector<int> open;                   // classes without a proctor per period
 };
 
 // Derives what the planner should see from the instance alone, so the check does not depend on how
-// the document reads its pages.
-Rules rulesOf(const Instance &in)
+// the document reads its pages. The scope bears on the duties before the fill and on nothing else.
+Rules rulesOf(const Instance &in, FairCountScope scope = FairCountScope::Grade)
 {
     Rules r;
     r.before.assign(in.teachers, 0);
     r.dayLoad.assign(in.teachers, {0, 0});
     r.free.assign(in.teachers, std::vector<bool>(in.periods));
     for (int t = 0; t < in.teachers; ++t) {
-        r.before[t] = in.elsewhere[t];
+        // The earlier test is another page of the grade, so the test scope leaves it out.
+        r.before[t] = scope == FairCountScope::Test ? 0 : in.elsewhere[t];
         for (int p = 0; p < in.periods; ++p) {
             // toInt gives 0 for "", × and ☆, so only class numbers count as duties.
             const bool duty = in.cells[t][p].toInt() >= 1;
+            const bool dutyThere = in.other[t][p].toInt() >= 1;
             r.before[t] += duty;
-            // The day load adds grade 2's classes too, since the cap holds across grades.
-            r.dayLoad[t][in.dayOf[p]] += duty + (in.other[t][p].toInt() >= 1);
+            // Grade 2's classes weigh in the fairness only when the school year is counted.
+            if (scope == FairCountScope::SchoolYear)
+                r.before[t] += dutyThere;
+            // The day load adds them in every scope, since the cap holds across grades.
+            r.dayLoad[t][in.dayOf[p]] += duty + dutyThere;
             const bool patrolsHere = in.teachesMath[t] && in.subjectOf[p] == QStringLiteral("数");
             const bool patrolsThere = in.teachesMath[t] && p % 2 == 0; // grade 2's 数
             // A teacher is free only with both grades' cells empty and no 数 patrol in either
@@ -245,10 +250,10 @@
     qint64 squares = 0;
 };
 
-// Every choice of teachers for every period.
-Best bruteForce(const Instance &in)
-{
-    Rules r = rulesOf(in);
+// Every choice of teachers for every period, the squares taken over the duties in the given scope.
+Best bruteForce(const Instance &in, FairCountScope scope)
+{
+    Rules r = rulesOf(in, scope);
     // count aliases r.before, so the squares at the leaves include the duties held before the
     // fill.
     std::vector<int> &count = r.before;
@@ -344,6 +349,7 @@
     void keepsTeachersOffWhenNotFree();
     void countsInTheChosenScope_data();
     void countsInTheChosenScope();
+    void matchesBruteForce_data();
     void matchesBruteForce();
     void givesTheSamePlanForTheSameData();
     void fillsOnlyTheColumnsAsked();
@@ -507,10 +513,19 @@
     QCOMPARE(got.join(QStringLiteral(", ")), counts);
 }
 
+void FairFillTest::matchesBruteForce_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::newRow("this test") << int(FairCountScope::Test);
+    QTest::newRow("the grade") << int(FairCountScope::Grade);
+    QTest::newRow("the school year") << int(FairCountScope::SchoolYear);
+}
+
 void FairFillTest::matchesBruteForce()
 {
-    // A fixed seed makes the 300 instances the same on every run, so a reported instance number
-    // can be reproduced.
+    QFETCH(int, scope);
+    // A fixed seed makes the 300 instances the same on every run and in every scope, so a reported
+    // instance number can be reproduced.
     std::mt19937 rng(20260610);
     int instances = 0, withOpen = 0, withCap = 0;
     for (; instances < 300; ++instances) {
@@ -519,14 +534,22 @@
         const SchoolYearDocument &doc = *docOwned;
         FairFillRequest request = FairFillRequest::forPage(1, 0);
         request.dayCap = in.cap;
-        // Grade scope matches rulesOf, whose before counts the earlier test's duties plus those
-        // already on the page.
-        request.scope = FairCountScope::Grade;
+        request.scope = FairCountScope(scope);
         const FairFillPlan plan = PlanFairFill(doc, request);
-        const Best best = bruteForce(in);
+        const Best best = bruteForce(in, request.scope);
         const QString where = QStringLiteral("instance %1").arg(instances);
         const QString fault = faultOf(in, doc, plan);
         QVERIFY2(fault.isEmpty(), qPrintable(where + QLatin1Char(' ') + fault));
+        // The counts the fill starts from, checked first: a wrong one would otherwise show only as
+        // a wrong sum of squares.
+        const std::vector<int> before = rulesOf(in, request.scope).before;
+        const QHash<QString, int> countsBefore = FairCountsBefore(doc, request);
+        QCOMPARE(int(plan.counts.size()), in.teachers);
+        for (int t = 0; t < in.teachers; ++t) {
+            QCOMPARE(plan.counts[t].name, kNames[t]);
+            QVERIFY2(plan.counts[t].before == before[t] && countsBefore.value(kNames[t]) == before[t],
+                     qPrintable(where + QStringLiteral(": %1 does not start at %2").arg(kNames[t]).arg(before[t])));
+        }
         // The planner must cover exactly as many classes as the brute force and reach the same
         // least sum of squares; the placements themselves may differ.
         QVERIFY2(int(plan.placements.size()) == best.covered,
